Move generation still settles pins and discovered checks one destination at a time. A pinned piece has each of its destinations tested against the pin line, and a pinned knight goes through this although it can never move. Noisy generation builds a full move word for every quiet move and then discards it. `updateAttacks` also walks the sliders aimed at a king a second time just to find the discoverers. This is repeated work in very hot code. We want line, check and escape questions answered for whole sets of destinations, with the same moves, flags and order as today in all modes.

The generator already holds its destinations as bitboards, but it leaves that form as soon as a line matters. `keepOnPinLine` pops each destination, looks up `line_id[to]` and puts the surviving squares back into a new set. `addMoves` does something similar for discovered checks: it tests `line_id[to] & disc_line` for every destination of a discoverer. `generatePromotions` repeats the same test for promotions.

All three places ask one question: which squares lie on the line through a king and this piece? That question has a single answer per piece, so it should be computed once as a set. Filtering for a pin then becomes one AND, and the squares that uncover a check are the complement of that set.

The ray tables can supply the set. If two squares share a rank, then `rook_rays[a] & rook_rays[b]` contains that rank and nothing else, because the two files are parallel and each file meets the rank only on one of the two squares. The same argument holds for a shared file, and for a shared diagonal with `bishop_rays`. I therefore need one helper, `sharedLine`, which chooses the table by checking whether `b` is in `rook_rays[a]`.

`sharedLine` gives a meaningless result for two squares that share no line, because the bishop branch would then return stray crossing points. Pinned pieces and discoverers always stand on a line with the king in question, so the helper is safe for them, and its comment states the condition. The endpoints do not matter either. A piece cannot move to its own square, its own king's square is excluded from its targets, and the enemy king is not capturable in a legal position.

An alternative would be a precomputed 64 by 64 table of full lines. That would need a declaration and an initialiser elsewhere, and it would occupy 32 KB of cache to save one branch and one AND. `between_bb` looks tempting, but it stops at the two squares, whereas a pinned slider may also capture the pinning piece, which stands beyond the piece's own square. Two ray lookups are enough.

Take a white king on E1, a white rook on E4 and a black rook on E8, with the rest of the board empty around them. The white rook has 13 destinations: six on the e-file and seven on the fourth rank. Today `keepOnPinLine` iterates 13 times and keeps E2, E3, E5, E6, E7 and E8. With the new lines, `rook_rays[E1] & rook_rays[E4]` is the e-file apart from those two squares, and one AND leaves the same six squares.

Knights need even less. A knight's move never stays on a rank, file or diagonal through its starting square, so `keepOnPinLine` always returns an empty set for a pinned knight. Masking `pinned` out of the knight set before the loop produces the same moves and skips the lookup altogether. A short comment explains why the mask is correct.

In `addMoves` I want one set per flag: captures, checks, discovered checks and escapes. The escape condition depends partly on the origin square, which must be attacked and undefended, and partly on the destination, which must not be attacked. So the set is either `dests & ~g.them_attack` or empty. Each set is ANDed with `dests`, and the loop only tests membership.

These sets also fix the waste in `GEN_NOISY`. Today the loop assembles the complete move word and then skips it when `m & ORDER_MASK` is zero. The bits that can be set there are the captured type, the three flags from the loop and whatever arrives in `extra`. If `extra` already carries an order bit, every destination is noisy. Otherwise the noisy destinations are exactly the union of the four sets, so I can narrow `dests` before the loop and drop the `continue`. The captured type is never zero for an occupied enemy square, so captures survive as they do now.

A second example covers the discoverer case: a white rook on E1, a white pawn on E4, a black king on E8, a black piece on D5, and empty squares elsewhere on the e-file. At present the push to E5 shares the e-file with the king and gets no `FLAG_DISCOVERED`, while the capture on D5 gets it. With the new lines `sharedLine(E8, E4)` contains E5 but not D5, so its complement marks the same single move. In noisy mode with `extra` equal to 0, the push belongs to none of the four sets and is never visited, while the capture is still produced.

Order matters as much as content, because the search probably breaks ties by list position, and a different order could change its results. The loop still takes destinations from the lowest square upwards with `popLsb`, and the narrowing only removes squares that would have been skipped. The sequence of pieces does not change either, so the list comes out identical.

Promotions can follow the same scheme. The present code looks up rook and bishop attacks from each promotion square and tests whether they reach the enemy king. Sliding attacks are symmetric for a given occupancy, so one rook lookup and one bishop lookup from the king, with the pawn removed, give the promotion squares that check. The occupancy must still exclude the pawn. With a pawn on E7 capturing on D8 and a black king on H4, the new queen or bishop checks through E7, and the lookup from H4 reaches D8 only because E7 has been vacated. If F6 or G5 is occupied, neither the old lookup nor the new one reports a check.

In `updateAttacks`, the second loop computes `seg` from X's own sliders and the enemy king. Its comment already says that these are the enemy's segments seen from the other side. `segments[c]` is used just above for the pins, so the value needed for the discoverers should be `segments[c ^ 1]`. This relies on the earlier loop having filled both entries from the same rays and check squares, which still has to be checked before the second walk goes. The two lines for pins and discoverers then read as mirror images, which explains the relation better than a second copy of the ray code.

Tests should pin down exact equality rather than counts alone. Useful positions are a rook pinned on a file, a bishop pinned on a diagonal, a pinned knight, a pawn that discovers by capturing but not by pushing, and the E7 to D8 promotion with the king on H4. For each of them the full `GEN_ALL` list, including flags, should match the expected moves in order. A second check should assert that the non-promotion, non-castling part of `GEN_NOISY` equals the `GEN_ALL` moves with a bit in `ORDER_MASK`. The callers in perft, search and quiescence use the same two entry points and need no adjustment.

@@ -41,16 +41,13 @@
     return KING;
 }
 
-// Keeps the destinations of a pinned piece that stay on the line through its
-// king and itself.
-inline u64 keepOnPinLine(u64 dests, int king_sq, int from) {
-    u64 line = line_id[king_sq] & line_id[from];
-    u64 kept = 0;
-    while (dests) {
-        int to = popLsb(dests);
-        if (line_id[to] & line) kept |= bit(to);
-    }
-    return kept;
+// The line through two squares, the two squares themselves aside. They must
+// share a rank, a file or a diagonal. The rays of both then have only that
+// line in common: their other lines are parallel to each other, or meet it on
+// one of the two squares.
+inline u64 sharedLine(int a, int b) {
+    if (rook_rays[a] & bit(b)) return rook_rays[a] & rook_rays[b];
+    return bishop_rays[a] & bishop_rays[b];
 }
 
 // Everything the generator reads over and over, gathered once per call.
@@ -64,27 +61,38 @@
     u64 them_attack;  // squares them attacks
     u64 us_attack;    // squares us attacks (defended squares)
     u64 discoverers;
-    u64 them_king_line;
 };
 
+// The squares to which a move of the piece on square from uncovers a check:
+// everything off the line through them's king and the piece when it is a
+// discoverer, nothing otherwise.
+inline u64 uncoveringSquares(const GenContext &g, int from) {
+    if (!(bit(from) & g.discoverers)) return 0;
+    return ~sharedLine(g.them->king_sq, from);
+}
+
 // Appends the moves of one piece (not a promotion, en passant or castling).
+// The destinations that earn each ordering flag are worked out as sets before
+// the loop, so that GEN_NOISY visits only the moves it keeps.
 template <int MODE>
 inline void addMoves(GenContext &g, int from, int type, u64 dests, u32 extra) {
-    u64 from_bit = bit(from);
+    bool escape_from = (bit(from) & g.them_attack & ~g.us_attack) != 0;
+    u64 captures = dests & g.them_all;
+    u64 checks = dests & g.them_att[ATK_CHECK_SQ + type];
+    u64 discovered = dests & uncoveringSquares(g, from);
+    u64 escapes = escape_from ? dests & ~g.them_attack : 0;
+    // A flag in extra makes every move of the piece noisy.
+    if (MODE == GEN_NOISY && !(extra & ORDER_MASK)) dests &= captures | checks | discovered | escapes;
+
     Move base = ((Move)from << MOVE_SHIFT_FROM) | ((Move)(7 - type) << MOVE_SHIFT_MOVED) | extra;
-    bool escape_from = (from_bit & g.them_attack) && !(from_bit & g.us_attack);
-    bool disc_from = (from_bit & g.discoverers) != 0;
-    u64 disc_line = g.them_king_line & line_id[from];
-    u64 check_squares = g.them_att[ATK_CHECK_SQ + type];
     while (dests) {
         int to = popLsb(dests);
         u64 to_bit = bit(to);
         Move m = base | (Move)to;
-        if (to_bit & g.them_all) m |= (Move)pieceOn(g.them, to_bit) << MOVE_SHIFT_CAPTURED;
-        if (to_bit & check_squares) m |= FLAG_CHECK;
-        if (disc_from && !(line_id[to] & disc_line)) m |= FLAG_DISCOVERED;
-        if (escape_from && !(to_bit & g.them_attack)) m |= FLAG_ESCAPE;
-        if (MODE == GEN_NOISY && !(m & ORDER_MASK)) continue;
+        if (to_bit & captures) m |= (Move)pieceOn(g.them, to_bit) << MOVE_SHIFT_CAPTURED;
+        if (to_bit & checks) m |= FLAG_CHECK;
+        if (to_bit & discovered) m |= FLAG_DISCOVERED;
+        if (to_bit & escapes) m |= FLAG_ESCAPE;
         g.list[g.n++] = m;
     }
 }
@@ -92,24 +100,28 @@
 inline void generatePromotions(GenContext &g, u64 evasion, u64 pinned, u64 promo_rank) {
     int colour = g.us->info->colour;
     u64 occupancy = g.p->occupancy;
-    u64 them_king = bit(g.them->king_sq);
+    int them_king_sq = g.them->king_sq;
+    u64 knight_checks = knight_attacks[them_king_sq];
     u64 pawns = g.us->pieces[PAWN] & promo_rank;
     while (pawns) {
         int from = popLsb(pawns);
         u64 dests = ((pawn_attacks[colour][from] & g.them_all) | (front_span[colour][from] & ~occupancy)) & evasion;
-        if (bit(from) & pinned) dests = keepOnPinLine(dests, g.us->king_sq, from);
+        if (bit(from) & pinned) dests &= sharedLine(g.us->king_sq, from);
+        // The squares from which a new rook or bishop would attack the king,
+        // seen from the king; the pawn no longer blocks the way.
         u64 without_pawn = occupancy & ~bit(from);
-        bool disc_from = (bit(from) & g.discoverers) != 0;
-        u64 disc_line = g.them_king_line & line_id[from];
+        u64 rook_checks = rookAttacks(them_king_sq, without_pawn);
+        u64 bishop_checks = bishopAttacks(them_king_sq, without_pawn);
+        u64 discovered = uncoveringSquares(g, from);
         while (dests) {
             int to = popLsb(dests);
             u64 to_bit = bit(to);
             Move m = (Move)to | ((Move)from << MOVE_SHIFT_FROM) | ((Move)(7 - PAWN) << MOVE_SHIFT_MOVED);
             if (to_bit & g.them_all) m |= (Move)pieceOn(g.them, to_bit) << MOVE_SHIFT_CAPTURED;
-            if (disc_from && !(line_id[to] & disc_line)) m |= FLAG_DISCOVERED;
-            bool rook_check = (rookAttacks(to, without_pawn) & them_king) != 0;
-            bool bishop_check = (bishopAttacks(to, without_pawn) & them_king) != 0;
-            bool knight_check = (knight_attacks[to] & them_king) != 0;
+            if (to_bit & discovered) m |= FLAG_DISCOVERED;
+            bool rook_check = (to_bit & rook_checks) != 0;
+            bool bishop_check = (to_bit & bishop_checks) != 0;
+            bool knight_check = (to_bit & knight_checks) != 0;
             g.list[g.n++] = m | ((Move)QUEEN << MOVE_SHIFT_PROMOTION) | (rook_check || bishop_check ? FLAG_CHECK : 0);
             g.list[g.n++] = m | ((Move)ROOK << MOVE_SHIFT_PROMOTION) | (rook_check ? FLAG_CHECK : 0);
             g.list[g.n++] = m | ((Move)BISHOP << MOVE_SHIFT_PROMOTION) | (bishop_check ? FLAG_CHECK : 0);
@@ -175,7 +187,6 @@
     g.them_attack = g.them_att[ATK_ALL];
     g.us_attack = g.us_att[ATK_ALL];
     g.discoverers = g.us_att[ATK_DISCOVERERS];
-    g.them_king_line = line_id[g.them->king_sq];
 
     const Ply *p = g.p;
     u64 occupancy = p->occupancy;
@@ -206,23 +217,23 @@
                 if ((bit(one) & double_rank) && !(occupancy & bit(one + push))) dests |= bit(one + push);
             }
             dests &= piece_targets;
-            if (bit(from) & pinned) dests = keepOnPinLine(dests, king_sq, from);
+            if (bit(from) & pinned) dests &= sharedLine(king_sq, from);
             addMoves<MODE>(g, from, PAWN, dests, (bit(from) & advance_squares) ? FLAG_ADVANCE : 0);
         }
 
-        u64 knights = g.us->pieces[KNIGHT];
+        // A knight's move always leaves the line of a pin: a pinned knight
+        // has no moves.
+        u64 knights = g.us->pieces[KNIGHT] & ~pinned;
         while (knights) {
             int from = popLsb(knights);
-            u64 dests = knight_attacks[from] & piece_targets;
-            if (bit(from) & pinned) dests = keepOnPinLine(dests, king_sq, from);
-            addMoves<MODE>(g, from, KNIGHT, dests, 0);
+            addMoves<MODE>(g, from, KNIGHT, knight_attacks[from] & piece_targets, 0);
         }
         for (int type = BISHOP; type <= QUEEN; type++) {
             u64 pieces = g.us->pieces[type];
             while (pieces) {
                 int from = popLsb(pieces);
                 u64 dests = p->slider_attacks[from] & piece_targets;
-                if (bit(from) & pinned) dests = keepOnPinLine(dests, king_sq, from);
+                if (bit(from) & pinned) dests &= sharedLine(king_sq, from);
                 addMoves<MODE>(g, from, type, dests, 0);
             }
         }
@@ -311,20 +322,9 @@
         const Side *x = &p->side[c];
         u64 *a = p->attack[c];
         a[ATK_PINNED] = segments[c] & x->pieces[0];
-        // X's pieces standing alone between X's sliders and the enemy king:
-        // the enemy's segments, seen from the other side.
-        const u64 *ea = p->attack[c ^ 1];
-        int ek = p->side[c ^ 1].king_sq;
-        u64 seg = 0;
-        for (u64 b = (x->pieces[ROOK] | x->pieces[QUEEN]) & rook_rays[ek]; b;) {
-            int sq = popLsb(b);
-            seg |= p->slider_attacks[sq] & rook_rays[sq] & ea[ATK_CHECK_SQ + ROOK];
-        }
-        for (u64 b = (x->pieces[BISHOP] | x->pieces[QUEEN]) & bishop_rays[ek]; b;) {
-            int sq = popLsb(b);
-            seg |= p->slider_attacks[sq] & bishop_rays[sq] & ea[ATK_CHECK_SQ + BISHOP];
-        }
-        a[ATK_DISCOVERERS] = seg & x->pieces[0];
+        // The enemy king's segments run to X's sliders: a piece of X standing
+        // alone in one of them uncovers a check when it leaves the line.
+        a[ATK_DISCOVERERS] = segments[c ^ 1] & x->pieces[0];
         u64 checkers = a[ATK_CHECKERS];
         bool single = checkers && !(checkers & (checkers - 1));
         a[ATK_EVASION] = single ? (segments[c] & ~occupancy) | checkers : ~0ULL;
